The run_loop tests start the loop on a bare thread. If a check fails while the loop runs, the thread is still joinable and the whole test process is terminated, so the remaining tests are lost. One of these tests also closes the main window without first giving the loop time to come up, although the others wait for that. We want a failing check to fail only its own test, and the loop to be up before a test acts on it. Please also cover a later start that arrives while the loop runs with no window open.

Three tests here run run_loop on a std::thread, because the call blocks until the program quits. Two of them build the same set of promise, future and thread by hand. The third, the duplicate search test, starts the thread and discards the code that run_loop returns.

The first weakness is what happens when a check fails before loop.join(). In the keep-awake test, two ASSERT checks stand between the start of the thread and its join, and a third waits for the exit code. An ASSERT macro returns from the test body on failure. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

Take a concrete case: keep-awake takes its lock twice, so start.inhibitor.held() is 2 where the test asserts 1. Under the present lines the failure is recorded, the body returns, the destructor of loop finds a joinable thread, and the process aborts. One wrong count then costs every test that would have run after it in the same process.

The second weakness is timing. The two other tests sleep 200 ms after starting the thread, and their comment says why: a request before the run-event handler is installed would end the loop unasked. The keep-awake test calls backend->user_close("main") on the very next line after starting the thread. Closing the last window is itself such a request, one without a code, so on a slow machine this test can probably fail although the program is right.

Both weaknesses come from each test handling the thread for itself, so I put it in one small class, LoopThread, local to this file. Its constructor starts the thread and then waits the same 200 ms that two of the tests already wait. The handler has its time to be installed before any test can close a window or quit, and the comment about it needs to stand only once.

The obvious alternative is std::jthread, which joins in its destructor. It does not help here, because run_loop takes no stop token: the join would wait for ever on a loop that nobody has asked to leave. Whatever cleans up has to call app.exit as well, so it must know the application and not just the thread.

The destructor therefore does nothing when the test has already joined. Otherwise it checks whether the loop has ended, calls exit(0) if it has not, and joins. With the inhibitor count of 2 from above, the ASSERT still fails and the body still returns, but the loop is now asked to quit with 0, the thread is joined, and the next test starts normally.

I do not want that join to be unbounded, since a loop that ignores the quit would hang the run instead of aborting it. The destructor waits up to 10 seconds, the limit the keep-awake test already uses for its exit code. If the loop is still running then, it records a failure that says so and leaves the thread joinable, so the process ends as it does today. That outcome is right for a program that really cannot quit.

The exit code goes through a std::shared_future. ended_within only asks whether the code is there, and join returns it after joining, so a test can ask as often as it likes and read the code afterwards. With a plain std::future, get() leaves the future without a state, and a later wait on it is undefined. The destructor should not have to depend on which call the test made last.

The test of a start during a quit needs one thing more. Its thread stays alive for clean_up, one second, after the loop has returned, and then releases the instance name. LoopThread takes an optional function that runs after the code has been published, which keeps that order: first_was_over can be true while the name is still held. The function refers to the local app, and first is declared after app, so app outlives the thread.

For the tests that exist, the expectations stay the same. The keep-awake test still expects the loop to be running 200 ms after its window closes and to end with 3, and the start-during-quit test still expects 0. The duplicate search test gains a check, because join returns the code anyway and app.exit(0) has to end with 0. The only cost is 200 ms more in the keep-awake test.

With the loop easy to run, I also cover a later start while no window is open. A user meets this when the program has been closed to the background and is then launched again. The new test closes main, starts again, and expects an exit status of 0, no new backend and main open again, with the loop still running. It does this twice, because the window closed in the second round is one that a handover opened. After both rounds quit_code() must still be empty, and a quit then ends the loop with 0.

The clean-up itself needs a test too, since otherwise only a failing check would ever exercise it. A short one lets a LoopThread leave its scope while the loop runs and expects the backend's quit code to be 0. The headless backend documents quit_code() as the code passed to quit(), so this shows that the destructor asked for the end, and reaching that line at all shows that the thread was joined.

Both new tests release the instance name at the end, as the duplicate search test does. The 200 ms wait remains a guess about scheduling rather than a signal. AppHandle has nothing that tells when the handler is installed, and changing the program for that goes beyond what these tests need. Having the wait in one constructor at least leaves a single place to improve if such a signal ever exists.

@@ -93,6 +93,53 @@
     return condition();
 }
 
+// run_loop on a thread of its own, since it blocks until the program quits. A loop still running
+// when this goes away is asked to quit and waited for, so a check that fails in the meantime ends
+// its own test and not the whole test process.
+class LoopThread {
+  public:
+    // `after` runs on the loop's thread once the loop has ended and its code is known.
+    explicit LoopThread(framework::AppHandle app, std::function<void()> after = {})
+        : app_(std::move(app)),
+          exit_code_(ended_.get_future().share()),
+          thread_([this, after = std::move(after)] {
+              ended_.set_value(run_loop(app_));
+              if (after) after();
+          }) {
+        // The loop's thread only installs the run-event handler and waits; a request before that
+        // would end the loop unasked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ~LoopThread() {
+        if (!thread_.joinable()) return;
+        if (!ended_within(std::chrono::seconds(0))) app_.exit(0);
+        if (ended_within(std::chrono::seconds(10))) {
+            thread_.join();
+        } else {
+            // The thread stays joinable, which ends the process: better than a run that hangs.
+            ADD_FAILURE() << "the loop did not end when asked to quit";
+        }
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Whether the loop has ended, waiting up to `limit` for it.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return exit_code_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the thread, `after` included, and answers the loop's exit code.
+    int join() {
+        thread_.join();
+        return exit_code_.get();
+    }
+
+  private:
+    framework::AppHandle app_;
+    std::promise<int> ended_;
+    std::shared_future<int> exit_code_;
+    std::thread thread_;  // last, so the rest exists when it starts
+};
+
 TEST(StartProgram, ASecondStartHandsOverShowsTheMainWindowAndEndsWithZero) {
     Start start;
     auto launched = start.launch();
@@ -128,15 +175,11 @@
     HeadlessBackend* backend = launched->backend;
     auto& keep_awake = app.state<platform::keep_awake::KeepAwake>();
 
-    std::promise<int> ended;
-    auto exit_code = ended.get_future();
-    // run_loop blocks until the program quits, so it runs on its own thread and reports its code
-    // through the promise.
-    std::thread loop([&] { ended.set_value(run_loop(app)); });
+    LoopThread loop(app);
     backend->user_close("main");
     // Waiting 200 ms without a result shows the loop is still running after its last window
     // closed.
-    EXPECT_EQ(exit_code.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+    EXPECT_FALSE(loop.ended_within(std::chrono::milliseconds(200)))
         << "the last window closing does not quit";
     EXPECT_FALSE(backend->quit_code());
 
@@ -146,13 +189,53 @@
     ASSERT_TRUE(eventually([&] { return keep_awake.held(); }));
     ASSERT_EQ(start.inhibitor.held(), 1);
     app.exit(3);
-    ASSERT_EQ(exit_code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(exit_code.get(), 3);
-    loop.join();
+    ASSERT_TRUE(loop.ended_within(std::chrono::seconds(10)));
+    EXPECT_EQ(loop.join(), 3);
     // After the loop returns with 3, both the keep-awake state and the inhibitor count are back to
     // none.
     EXPECT_FALSE(keep_awake.held());
     EXPECT_EQ(start.inhibitor.held(), 0) << "no inhibition outlives the loop";
+}
+
+TEST(RunLoop, AStartAfterTheLastWindowClosedReopensMainInTheLoopThatStillRuns) {
+    Start start;
+    auto launched = start.launch();
+    ASSERT_TRUE(launched);
+    auto app = launched->app;
+    HeadlessBackend* backend = launched->backend;
+    LoopThread loop(app);
+    // The second round closes a window that a handover opened, not the one of the first start.
+    for (int round = 1; round <= 2; ++round) {
+        backend->user_close("main");
+        ASSERT_FALSE(app.window("main").has_value()) << "round " << round;
+        start.backend = nullptr;
+        auto later = start_program(start.options());
+        ASSERT_TRUE(std::holds_alternative<int>(later)) << "round " << round << ": a second program came up";
+        EXPECT_EQ(std::get<int>(later), 0) << "round " << round;
+        EXPECT_EQ(start.backend, nullptr) << "round " << round << ": a later start opens no display";
+        ASSERT_TRUE(eventually([&] { return app.window("main").has_value(); }))
+            << "round " << round << ": the running program did not hear of the start";
+        EXPECT_FALSE(loop.ended_within(std::chrono::seconds(0))) << "round " << round;
+    }
+    EXPECT_FALSE(backend->quit_code());
+    app.exit(0);
+    ASSERT_TRUE(loop.ended_within(std::chrono::seconds(10)));
+    EXPECT_EQ(loop.join(), 0);
+    app.state<InstanceLock>().instance->release();
+}
+
+// What a test that fails a check while the loop runs relies on.
+TEST(RunLoop, ALoopLeftRunningByATestIsEndedWithItsScope) {
+    Start start;
+    auto launched = start.launch();
+    ASSERT_TRUE(launched);
+    {
+        LoopThread loop(launched->app);
+        EXPECT_FALSE(loop.ended_within(std::chrono::seconds(0)));
+        EXPECT_FALSE(launched->backend->quit_code());
+    }
+    EXPECT_EQ(launched->backend->quit_code(), std::optional<int>(0));
+    launched->app.state<InstanceLock>().instance->release();
 }
 
 TEST(RunLoop, AStartWhileTheProgramEndsComesUpItselfOnceTheProgramHasEnded) {
@@ -173,17 +256,11 @@
                                                   std::this_thread::sleep_for(item);
                                                   return jobs::JobOutcome(jobs::FindDuplicatesOutcome{});
                                               }));
-    std::promise<int> ended;
-    auto exit_code = ended.get_future();
-    std::thread first([&] {
-        ended.set_value(run_loop(app));
+    LoopThread first(app, [&] {
         std::this_thread::sleep_for(clean_up);
         // What the end of the process does to the name.
         app.state<InstanceLock>().instance->release();
     });
-    // The loop's thread only installs the run-event handler and waits; a request before that
-    // would end the loop unasked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     app.exit(0);  // the tray's quit
 
     start.backend = nullptr;
@@ -191,14 +268,14 @@
     auto second = start_program(start.options({"quorvane", "--second"}));
     // Checked straight after the second start returns: the first loop must already have ended, so
     // the start waited rather than coming up beside it.
-    const bool first_was_over = exit_code.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    first.join();
+    const bool first_was_over = first.ended_within(std::chrono::seconds(0));
+    const int first_code = first.join();
     ASSERT_TRUE(std::holds_alternative<StartedProgram>(second))
         << (std::holds_alternative<int>(second) && std::get<int>(second) == 0
                 ? "the start was handed to the program that was ending, and lost"
                 : "the start gave up before the ending program was gone");
     EXPECT_TRUE(first_was_over) << "the start came up beside the program that still ran";
-    EXPECT_EQ(exit_code.get(), 0);
+    EXPECT_EQ(first_code, 0);
     ASSERT_NE(start.backend, nullptr);
     auto next = std::get<StartedProgram>(second).app;
     EXPECT_EQ(next.window_labels(), std::vector<std::string>{"main"});
@@ -247,12 +324,9 @@
     })) << "the search did not reach the size group";
 
     quorvane_test::log_capture().clear();
-    std::thread loop([&] { run_loop(app); });
-    // The loop's thread only installs the run-event handler and waits; a request before that
-    // would end the loop unasked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    LoopThread loop(app);
     app.exit(0);
-    loop.join();
+    EXPECT_EQ(loop.join(), 0);
     // This log line would mean the quit waited out its full limit for the job.
     for (const auto& line : quorvane_test::log_capture().lines("quorvane_lib::app")) {
         EXPECT_NE(line.message, "退出时任务未能及时停止") << "the quit waited out its limit for the search";
